The presentation fuzzer shows pages only through clicks and timers, so pages that no action leads to go unexercised, although its header comment promises every page. Have it also page forward, back and to the first page as the player's keys do, starting from the studio page when there is one.

The header comment says that every page is started on the control, but the ways of getting around that it lists are the pointer, clicks and timers. LLVMFuzzerTestOneInput reads the file, writes it back and makes a single call to Exercise, which probably changes pages just as that comment describes. A page without an action or timer leading to it is then parsed and written but not shown. PresentationPlayer also offers Next, Back and First for the keys and the mouse wheel, and those carry their own rules for the studio page and for both ends of the page list.

I put the key presses in a separate PressKeys with its own FuzzControl and player, called after Exercise. Appending them to the existing walk would be shorter, but by then the studio timer has probably fired, and Next from the studio page would rarely be tried. A fresh Begin followed directly by Next covers that case, and the click sequence stays as it is for existing inputs. It does rely on the first player releasing its pages when it is destroyed, which the present teardown probably needs already, since the presentation outlives the control.

Take three pages without actions and without a studio page. Today page 0 is shown and pages 1 and 2 are not. With the keys, eight Next calls reach page 2 and then run past the end, three Back calls return to page 0 and try once more, and First and a last Back stay there. With nine such pages, Next reaches page 8, Back goes to page 5, and First jumps to page 0. The number of keys is fixed, so a file with a huge page count cannot make a run slow; pages beyond that reach remain dependent on actions, which is why the comment should no longer say every page.

After each key the clock advances by 499 ms and the timers fire, so the next key can arrive while a 1000 ms fade is still under way. I wrap g_now at kDayMilliseconds there, so these extra steps do not drive the counter ever higher over a long session. The call belongs inside the existing try block, because showing a page may raise an EVelloraError, which is an orderly end here. If Exercise raises one, the keys are skipped for that input. No return value needs checking: the fuzzer's criterion remains the absence of crashes and leaks.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the presentation file reader, and shows whatever it reads the way the player does:
-// every page started on a small control, the pointer moved over every action's corners, clicks, slide, film
+// pages started on a small control, the pointer moved over every action's corners, clicks, keys, slide, film
 // strip and fade timers fired with the clock running on. Any indexes, targets, sizes and speeds a file holds
 // must end in an orderly error or in a page that shows: no crash, no leak, no division by zero.
 
@@ -111,6 +111,26 @@
     }
 }
 
+// The keys, which also reach pages that no action leads to: from the start (the studio page when there is one)
+// forward, some pages back, to page 0 and back once more, with the timers fired after each key.
+void PressKeys(PresentationFile& presentation)
+{
+    FuzzControl control;
+    PresentationPlayer::Host host;
+    PresentationPlayer player(presentation, control, host, true);
+    player.Begin();
+    for (int key = 0; key < 13; ++key) {
+        if (key < 8)
+            player.Next();
+        else if (key == 11)
+            player.First();
+        else
+            player.Back();
+        g_now = (g_now + 499) % Clock::kDayMilliseconds;
+        control.FireAll();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -131,6 +151,7 @@
         MemoryStream out;
         presentation->Write(out);
         Exercise(*presentation);
+        PressKeys(*presentation);
     } catch (const EVelloraError&) {}
     evFade::Allow();
     return 0;
